The plug-in description writes its audio ports as unrelated mono ports. A host has to guess from names such as "Left in" and "Right in" that two of them form one stereo signal, and the side-chain ports do not say which input they belong to. Please describe the stereo input, the stereo output and, for products that have one, the stereo side chain as LV2 port groups. Mark the left and right channels, the plug-in's main input and output, and the side chain's relation to the main input. Port indices and port symbols must stay as they are, because hosts rely on them.

AudioPort writes each audio port with its type, index, symbol and name, and for the side chain it adds lv2:isSideChain and lv2:connectionOptional. Nothing in that node ties in_l to in_r. The names "Left in" and "Right in" tell a person what belongs together, but a host that wants to route a stereo track has to rely on port order or parse English text. The side-chain property says that a port is a side chain, but not what it is a side chain of.

LV2 already has a vocabulary for this, the port-groups extension. A port points to its group with pg:group and states its channel with lv2:designation, using pg:left or pg:right. The group is a node of its own with a type, a symbol and a name, and the plug-in names its primary groups with pg:mainInput and pg:mainOutput. A side-chain group refers to the main group through pg:sideChainOf. That covers what is missing here, so I see no reason to add wording to the port names or to invent a property.

AudioPort therefore takes the bracketed URI of the group and the channel name, and writes both for each port it handles. A default of "no group" would be pointless, since all of its calls concern one half of a stereo pair. I keep the sideChain flag as it is, because the existing port property is still useful to hosts that do not read groups. A small StereoGroup helper writes the group nodes, with the side-chain relation as its only optional line.

The groups need stable URIs, because ports and group nodes refer to each other by them. I derive them from PluginUri with a fragment, such as #main_in, and pass them through Bracketed like the plug-in URI. The UI and preset URIs come from the same layout code and probably use fragments of their own, so it is worth checking that none of them equals the three new ones. Blank nodes would avoid that question, but hosts could not refer to such a group by a lasting name.

Symbols need more care. In the port-groups vocabulary, group symbols and port symbols share one namespace within a plug-in, so a group called main_in would clash with a parameter named "Main In". Reserving the name while port symbols are chosen would prevent the clash, but it would rename that parameter's port, and saved sessions and presets refer to ports by symbol. SymbolFrom promises lower-case letters, digits and underscores, so I give the groups mixed-case symbols instead: MainIn, MainOut and SideChain. These are valid LV2 symbols that no parameter can produce, and no port symbol has to move.

For the left input, whose index is 0, the present lines write lv2:index 0, lv2:symbol "in_l" and lv2:name "Left in", and then close the node. The new lines write the same three properties, followed by pg:group with the plug-in URI ending in #main_in and by lv2:designation pg:left. For the right side-chain port, the present lines add only the port property after the name "Side chain right". The new lines put pg:group ending in #side_chain and lv2:designation pg:right before that same property.

A product without a side chain has layout.sideChain at -1. Its side-chain ports are skipped today, and the group node has to be skipped under the same condition, otherwise the file would describe a group without members. The pg prefix also has to be declared in kPrefixes, because each file is parsed on its own. As that block heads every file, the manifest and the preset files gain the declaration as well, which is harmless when unused.

A test should write a bundle for a product with a side chain and one without. In the first, it should find three group nodes, with pg:sideChainOf pointing to the #main_in group, and in the second only the two main ones. It should check that each audio port names the right group and channel, and that indices and port symbols are the same as before. A parameter named "Main In" is a good extra case, as its port must keep the symbol main_in. Parsing the result with a Turtle reader would also catch a misplaced semicolon, which substring checks easily miss.

@@ -32,6 +32,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -120,12 +121,27 @@
     return true;
 }
 
+// Writes the node of a stereo port group, with its final " .". The URIs are already bracketed; an
+// empty sideChainOf means that the group is not a side chain.
+void StereoGroup(std::ostream& o, const std::string& group, const char* direction,
+                 const char* symbol, const char* name, const std::string& sideChainOf) {
+    o << "\n"
+      << group << "\n    a pg:StereoGroup , pg:" << direction << " ;\n"
+      << "    lv2:symbol " << Quoted(symbol) << " ;\n"
+      << "    lv2:name " << Quoted(name);
+    if (!sideChainOf.empty()) o << " ;\n    pg:sideChainOf " << sideChainOf;
+    o << " .\n";
+}
+
 // Writes one port node with no separator; the caller puts " ,\n" between ports and the final " .".
+// The group is a bracketed URI, and the channel is left or right.
 void AudioPort(std::ostream& o, int index, const char* direction, const char* symbol,
-               const char* name, bool sideChain) {
+               const char* name, const std::string& group, const char* channel, bool sideChain) {
     o << "    [\n        a lv2:AudioPort , lv2:" << direction << " ;\n"
       << "        lv2:index " << index << " ;\n        lv2:symbol " << Quoted(symbol) << " ;\n"
-      << "        lv2:name " << Quoted(name) << " ;\n";
+      << "        lv2:name " << Quoted(name) << " ;\n"
+      << "        pg:group " << group << " ;\n"
+      << "        lv2:designation pg:" << channel << " ;\n";
     if (sideChain) o << "        lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
     o << "    ]";
 }
@@ -263,6 +279,10 @@
     // are not written.
     const int minor = (info.version >> 8) & 0xFF;
     const int micro = info.version & 0xFF;
+    // The audio ports refer to their stereo groups by these URIs.
+    const std::string mainIn = Bracketed(PluginUri(info) + "#main_in");
+    const std::string mainOut = Bracketed(PluginUri(info) + "#main_out");
+    const std::string sideGroup = Bracketed(PluginUri(info) + "#side_chain");
     o << kPrefixes << uri << "\n    a lv2:Plugin , " << ClassFor(info.kind) << " , doap:Project ;\n"
       << "    doap:name " << Quoted(info.name) << " ;\n"
       << "    rdfs:comment " << Quoted(info.description) << " ;\n"
@@ -275,21 +295,26 @@
       << "    lv2:extensionData state:interface ;\n"
       << "    ui:ui " << uiUri << " ;\n"
       << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
+      << "    pg:mainInput " << mainIn << " ;\n"
+      << "    pg:mainOutput " << mainOut << " ;\n"
       << "    lv2:port\n";
-    AudioPort(o, PortLayout::kAudioIn, "InputPort", "in_l", "Left in", false);
+    AudioPort(o, PortLayout::kAudioIn, "InputPort", "in_l", "Left in", mainIn, "left", false);
     o << " ,\n";
-    AudioPort(o, PortLayout::kAudioIn + 1, "InputPort", "in_r", "Right in", false);
+    AudioPort(o, PortLayout::kAudioIn + 1, "InputPort", "in_r", "Right in", mainIn, "right", false);
     o << " ,\n";
-    AudioPort(o, PortLayout::kAudioOut, "OutputPort", "out_l", "Left out", false);
+    AudioPort(o, PortLayout::kAudioOut, "OutputPort", "out_l", "Left out", mainOut, "left", false);
     o << " ,\n";
-    AudioPort(o, PortLayout::kAudioOut + 1, "OutputPort", "out_r", "Right out", false);
+    AudioPort(o, PortLayout::kAudioOut + 1, "OutputPort", "out_r", "Right out", mainOut, "right",
+              false);
     // Side-chain ports appear only when the layout gives them a non-negative index, and they are
     // marked optional.
     if (layout.sideChain >= 0) {
         o << " ,\n";
-        AudioPort(o, layout.sideChain, "InputPort", "sc_l", "Side chain left", true);
+        AudioPort(o, layout.sideChain, "InputPort", "sc_l", "Side chain left", sideGroup, "left",
+                  true);
         o << " ,\n";
-        AudioPort(o, layout.sideChain + 1, "InputPort", "sc_r", "Side chain right", true);
+        AudioPort(o, layout.sideChain + 1, "InputPort", "sc_r", "Side chain right", sideGroup,
+                  "right", true);
     }
     o << " ,\n    [\n        a atom:AtomPort , lv2:InputPort ;\n"
       << "        atom:bufferType atom:Sequence ;\n        atom:supports time:Position ;\n"
@@ -346,6 +371,12 @@
       << "        urid:map ;\n"
       << "    opts:supportedOption ui:scaleFactor ;\n"
       << "    lv2:extensionData ui:idleInterface , opts:interface .\n";
+    // Groups share one symbol namespace with the ports. Port symbols are all lowercase, so the
+    // capitals here keep a parameter named "Main In" from clashing.
+    StereoGroup(o, mainIn, "InputGroup", "MainIn", "Main in", "");
+    StereoGroup(o, mainOut, "OutputGroup", "MainOut", "Main out", "");
+    if (layout.sideChain >= 0)
+        StereoGroup(o, sideGroup, "InputGroup", "SideChain", "Side chain", mainIn);
     if (!WriteFile(dir + "/" + pluginTtl, o.str(), error)) return false;
 
     for (const Preset& p : bundle.presets) {
